When the writer uses a font besides its default one, appending paragraphs gives that font a new number and a new font table entry. This happens even if the document's table already holds an identical entry. Notes that are stamped again and again in such a font therefore collect copies of one entry, and two identical fonts in one writer also get an entry each. Please make appending use the entry that is already in the table, in both the grouped and the older ungrouped table form, and write one entry for identical writer fonts. Fonts without an identical entry should still be added under unused numbers.

The problem is in how appendParagraphs maps the writer's fonts. For every used font from index 1 upwards, it calls unusedFontNumber and adds the resulting entry to newFonts. The set called used holds the numbers taken in the document, but nothing compares the font itself with what the table lists. A font that is already there is therefore treated exactly like a font that is missing.

This matters because of what the function is for. It adds a time stamp to a record's notes each time they are opened, so its input is often its own earlier output. If the stamp uses a second font, every opening leaves one more entry in the table. The text still displays correctly, but the header grows with each opening and gains nothing from it.

Take a document with \deff0 and the table {\fonttbl{\f0\fnil Arial;}{\f1\fmodern\fprq1\fcharset0 Courier New;}}, and a writer whose font 1 produces that same Courier New entry. At present used is {0, 1}, so the font gets number 2 and {\f2\fmodern\fprq1\fcharset0 Courier New;} is added to the table. The next append gives it number 3, and so on. With the new lookup the font maps to 1, newFonts stays empty, and the table is copied as it was.

I need a safe way to decide that two fonts are the same. DocumentLayout records only a number and a charset per font, not a name, so it cannot answer the question alone. However, fontTableEntry can write the writer's font under any number I give it. For each number the table lists, I can build the entry the writer would produce and search for exactly that text. If it is present, the number already means this font, with the same family, pitch, charset and name.

The alternative is to parse the entries and compare names only. That would also recognise entries that another program has rewritten in its own style, for example with the control words in a different order. But it needs a second reader for control words, nested groups and escaped names, and it must decide which differences are harmless. Exact text never picks a font that merely resembles the right one. Its cost is that a differently written entry still leads to one new entry, which later appends can then reuse as long as its text is kept.

The layout gives the end of the font table but not its start, so I look backwards from fontTableEnd for the last {\fonttbl and search only from there. This keeps other header content out of the comparison. If a document spells the opening differently, say with a space after the brace, the start is not found and none of the document's entries are searched. The font then gets a fresh number as it does today, so the failure is a redundant entry and not a wrong font.

The older table form lists entries without groups, and the present code already removes the outer braces before adding to such a table. The lookup has to use the same form, or it would never match there. I therefore put that choice in one member function, entryFor, which serves both the search and the addition. A document without a table counts as grouped, because the table made for it contains grouped entries.

A malformed table could define one number twice with different fonts. Readers probably disagree on which definition counts, so finding the text of one of them does not prove what the number means. I count the entries per number and reuse only numbers that are listed once. Numbers listed more than once still go into used_, so they are not handed out as fresh ones either.

Identical fonts within one writer need no separate mechanism. When a font gets a fresh number, its entry is appended to the searched text as well as to the text for insertion, and its number joins the counted ones. If two used writer fonts produce the same entry and neither is in the document, the first might get number 4 and the second then finds 4. Font 0 stays outside this, because the loop starts at 1 and slot 0 keeps the document's default font.

This state belongs together, so I put it in a small class, FontTableMerge, in the unnamed namespace, instead of passing several containers through the loop. The public signatures do not change, and unusedFontNumber still receives a set seeded with the default font. The code that builds the output needs no different logic: an empty newFonts already leaves copied at 0, and the bytes before the closing brace are then copied in one piece. That case now also arises when the needed fonts are already listed, so the comment there should mention it.

Tests should append twice with the same second font and check that its entry occurs once and that both fragments use the same number. A second case should do this with an ungrouped table. Others should cover two identical fonts in one writer, a font that differs only in family or pitch and so still gets a new entry, and a number defined twice, which must not be reused. A document without a font table should still receive one, with the new entry in it.

@@ -1,14 +1,16 @@
 /*
  * Splices a Writer's paragraphs into an existing rich-text document using its scanned layout. The
  * escape form is chosen from the document's code page and default font; the writer's fonts are
- * mapped to document font numbers, font 0 to the default and each other used font to a fresh
- * number whose entry joins the font table. The output is then built from slices of the original
- * bytes with the new font entries and the fragment inserted.
+ * mapped to document font numbers, font 0 to the default and each other used font to the number
+ * of an identical entry in the font table or, when there is none, to a fresh number whose entry
+ * joins the table. The output is then built from slices of the original bytes with the new font
+ * entries and the fragment inserted.
  */
 #include "common/rtf/rtf_appender.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "common/rtf/rtf_scanner.h"
@@ -48,6 +50,58 @@
     return number;
 }
 
+// The document's font table and the entries this append adds to it. A font whose exact entry is
+// already there takes that entry's number; any other gets an entry under an unused number.
+class FontTableMerge {
+public:
+    FontTableMerge(std::string_view document, const DocumentLayout& layout)
+        : grouped_(!layout.hasFontTable || layout.fontTableGrouped), used_{layout.defaultFont}
+    {
+        for (const FontTableFont& font : layout.fonts) {
+            used_.insert(font.number);
+            ++entryCounts_[font.number];
+        }
+        if (!layout.hasFontTable)
+            return;
+        // The layout gives only the table's end. When the start is not found, the document's
+        // entries are not searched, which costs a redundant entry at worst.
+        const std::string_view upToEnd = document.substr(0, layout.fontTableEnd);
+        if (const std::size_t start = upToEnd.rfind("{\\fonttbl"); start != std::string_view::npos)
+            entries_ = upToEnd.substr(start);
+    }
+
+    int numberFor(const Writer& paragraphs, std::size_t index)
+    {
+        // A number listed more than once is ambiguous and is not reused.
+        for (const auto& [number, count] : entryCounts_)
+            if (count == 1 && entries_.find(entryFor(paragraphs, index, number)) != std::string::npos)
+                return number;
+        const int fresh = unusedFontNumber(used_);
+        const std::string entry = entryFor(paragraphs, index, fresh);
+        added_ += entry;
+        // Searched too, so that an identical font of the writer finds it.
+        entries_ += entry;
+        entryCounts_[fresh] = 1;
+        return fresh;
+    }
+
+    const std::string& added() const { return added_; }
+
+private:
+    // The older table form lists entries without groups.
+    std::string entryFor(const Writer& paragraphs, std::size_t index, int number) const
+    {
+        const std::string entry = paragraphs.fontTableEntry(index, number);
+        return grouped_ ? entry : entry.substr(1, entry.size() - 2);
+    }
+
+    bool grouped_;
+    std::set<int> used_;
+    std::map<int, int> entryCounts_;  // entries per font number
+    std::string entries_;             // the text searched: the document's table, then added_
+    std::string added_;
+};
+
 }  // namespace
 
 std::string appendParagraphs(std::string_view document, const Writer& paragraphs)
@@ -64,19 +118,14 @@
     target.escapes = escapesFor(layout);
     // Every slot starts as the default font; slot 0 keeps it, since the loop below begins at 1.
     target.fontNumbers.assign(paragraphs.fonts().size(), layout.defaultFont);
-    std::set<int> used = {layout.defaultFont};
-    for (const FontTableFont& font : layout.fonts)
-        used.insert(font.number);
-    std::string newFonts;
+    FontTableMerge fontTable(document, layout);
     for (std::size_t i = 1; i < paragraphs.fonts().size(); ++i) {
         // A font the writer never used gets neither a number nor a table entry.
         if (!paragraphs.usesFont(i))
             continue;
-        target.fontNumbers[i] = unusedFontNumber(used);
-        std::string entry = paragraphs.fontTableEntry(i, target.fontNumbers[i]);
-        // The older table form lists entries without groups.
-        newFonts += layout.hasFontTable && !layout.fontTableGrouped ? entry.substr(1, entry.size() - 2) : entry;
+        target.fontNumbers[i] = fontTable.numberFor(paragraphs, i);
     }
+    const std::string& newFonts = fontTable.added();
 
     std::string out;
     out.reserve(document.size() + 256);
@@ -89,7 +138,8 @@
         out += layout.hasFontTable ? newFonts : "{\\fonttbl" + newFonts + "}";
         copied = at;
     }
-    // With no new fonts, copied is 0 and this copies everything before the closing brace.
+    // With no new fonts (none needed, or all of them listed already), copied is 0 and this copies
+    // everything before the closing brace.
     out.append(document.substr(copied, layout.closingBrace - copied));
     // Ends an unfinished last paragraph so the fragment starts one of its own.
     if (layout.lastParagraphOpen)
